The To header of an outgoing e-mail comes out wrong for some recipients. A plain ASCII name such as "Silva, Ana" is written bare, so the comma makes mail programs read two recipients where there is one. Parentheses, quotes and similar characters in an ASCII name are misread too. A long list of recipients is also put on one line, which can pass the 998 characters that mail allows. Such names should reach the reader as typed, quotes included, and long lists should be split across continuation lines. Short lists of ordinary names should go out as they do today.

The To header is built from one piece per recipient. nomeEEndereco() returns "<a@b>" when there is no name, and otherwise the result of codificarCabecalho() followed by the address in angle brackets. enviar() collects these pieces in a QByteArrayList and joins them with ", " after "To: ". Both steps assume more than they should: the first that an encoded name is also a valid display name, the second that the joined list always fits on one line.

The name goes wrong because codificarCabecalho() returns ASCII text untouched. That is right for the Subject, which is free text, but an address list has its own syntax. There a comma separates recipients, parentheses open a comment, a colon introduces a group, and quotes and backslashes have their own meaning. A display name containing any of these has to be a quoted string.

Take a recipient named Silva, Ana with the address a@b. The present code writes To: Silva, Ana <a@b>, which a reader parses as a malformed recipient Silva followed by Ana <a@b>. With the new code the header is To: "Silva, Ana" <a@b>, which is one recipient with the full name. A name such as Ana "Nini" Silva goes out today with bare quotes, which a parser normally strips. It now becomes "Ana \"Nini\" Silva", so the quotes survive as part of the name.

The delivery itself does not suffer from this, because the envelope in m_destinos carries only the bare address in angle brackets. The damage is in what the recipient sees and in what a reply to all would use. That also means I can correct the header without touching the envelope, and the list given to CURLOPT_MAIL_RCPT stays as it is.

I considered putting the quoting inside codificarCabecalho(), since names already pass through it. The Subject uses the same function, though, and quotes there would simply appear in the subject line. It is also a public static function, so its results should not move under other callers. A separate nomeParaCabecalho() used by nomeEEndereco() keeps the rule where the address syntax applies. Encoding these names in base64 would also hide the comma, but it would make plain ASCII unreadable in the raw message when a quoted string is enough.

Non-ASCII names need no quotes. They become encoded words, whose base64 text contains none of the special characters, and an encoded word must not be placed inside a quoted string anyway. So nomeParaCabecalho() adds quotes only when the name is ASCII and contains a special character, and hands everything else to codificarCabecalho() as before. I leave the full stop out of the set on purpose. A strict grammar wants it quoted, but the standard obliges readers to accept it bare, and names such as J. Silva would otherwise change for no gain.

The second weakness is the join. The mail format allows at most 998 characters on a line, not counting the CRLF, and a server may refuse or cut a longer one. With 60 recipients without names, each taking 20 characters with its angle brackets, the present header is a single line of 4 + 1200 + 118 = 1322 characters. The new code puts 45 of them on the first line, which is 993 characters with its closing comma. The other 15 go on a continuation line of 329 characters that starts with a space, the same folding codificarCabecalho() already uses between encoded words.

The format also recommends 78 characters, and I could fold there instead. That would alter the layout of many headers that are valid today, so I fold only when the hard limit requires it. The length has to be measured on the current line and not on the whole header, because an encoded name may already contain folds. For the same reason only the part of the new recipient before its first CR counts towards the current line. One character is kept for the comma that may follow. A single recipient whose own name approaches a thousand characters would still make a long line, and I accept that.

With the header growing one recipient at a time, the QByteArrayList is no longer needed: para becomes the finished header and goes into the cabecalhos array directly. Nothing changes for the e-mail window, which calls enviar() with the account, the message and a string for the reason. The same messages are accepted and the same reasons come back.

A test should read the headers as a local SMTP server receives them. It should pin the quoted form of Silva, Ana, the escaping of a quote and a backslash, and the unchanged forms of an ordinary ASCII name, an accented name and a recipient without a name. A further case with 60 recipients should check that no To line passes 998 characters and that unfolding gives back every address in order. A subject with a comma should still arrive without quotes, since that is the result a fix in the wrong function would break.

@@ -2,7 +2,8 @@
  * Builds and sends one e-mail over SMTP with libcurl on a SessaoCurl. enviar() first turns away a
  * busy client or a message recusa() rejects. It then sets the URL, credentials, envelope sender
  * and recipients, writes the Date, From, To, Subject and Message-ID headers itself, and builds a
- * MIME body of a quoted-printable text part plus an optional base64 attachment. The slists and the
+ * MIME body of a quoted-printable text part plus an optional base64 attachment. In the To header,
+ * ASCII names with special characters are quoted and a long list is folded. The slists and the
  * mime tree the easy handle points at are kept in members, because libcurl reads them during the
  * transfer. libertar() frees them before each new message, after a start that fails, and when
  * terminou arrives; that handler also closes the connection before emitting enviado().
@@ -46,12 +47,55 @@
     return true;
 }
 
-// The To form of one recipient: "<a@b>" without a name, else the name through codificarCabecalho
+// A recipient's name as an address list takes it. An ASCII name with a character that means
+// something there (a comma parts two recipients, a parenthesis opens a comment) goes in quotes,
+// with '"' and '\' escaped: "Silva, Ana" stays one name. Any other name is left to
+// codificarCabecalho; encoded words hold none of these characters and may not stand in quotes.
+// The full stop is not in the set, since readers must accept it bare ("J. Silva").
+QByteArray nomeParaCabecalho(const QString &nome)
+{
+    static const QString especiais = QStringLiteral("()<>[]:;@\\,\"");
+    bool aspas = false;
+    for (QChar c : nome)
+        if (especiais.contains(c))
+            aspas = true;
+    if (!aspas || !ascii(nome))
+        return ClienteSmtp::codificarCabecalho(nome);
+    QByteArray saida = "\"";
+    for (QChar c : nome) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            saida += '\\';
+        saida += c.toLatin1();
+    }
+    saida += '"';
+    return saida;
+}
+
+// The To form of one recipient: "<a@b>" without a name, else the name through nomeParaCabecalho
 // followed by " <a@b>".
 QByteArray nomeEEndereco(const QString &nome, const QString &endereco)
 {
     return nome.isEmpty() ? "<" + endereco.toUtf8() + ">"
-                          : ClienteSmtp::codificarCabecalho(nome) + " <" + endereco.toUtf8() + ">";
+                          : nomeParaCabecalho(nome) + " <" + endereco.toUtf8() + ">";
+}
+
+// Adds one recipient, in the form nomeEEndereco gives, to the To header; the first one starts it.
+// The header is folded only where its line would pass the 998 characters mail allows.
+void juntarAoPara(QByteArray &para, const QByteArray &destinatario)
+{
+    constexpr qsizetype maximoLinha = 998;
+    if (para.isEmpty()) {
+        para = "To: " + destinatario;
+        return;
+    }
+    // Encoded names may bring folds of their own, so only the header's last line and the
+    // recipient's first one count.
+    const qsizetype linha = para.size() - (para.lastIndexOf('\n') + 1);
+    const qsizetype quebra = destinatario.indexOf('\r');
+    const qsizetype primeira = quebra < 0 ? destinatario.size() : quebra;
+    // 3: the ", " before this recipient and the comma that may follow it.
+    para += linha + primeira + 3 > maximoLinha ? ",\r\n " : ", ";
+    para += destinatario;
 }
 } // namespace
 
@@ -72,7 +116,8 @@
 
 QByteArray ClienteSmtp::codificarCabecalho(const QString &texto)
 {
-    // Empty text counts as ASCII and comes back empty.
+    // Empty text counts as ASCII and comes back empty. ASCII is never quoted here, as a subject
+    // wants it; nomeParaCabecalho() does that for the names in an address list.
     if (ascii(texto))
         return texto.toLatin1();
     // Encoded words of at most 45 bytes of text each (75 characters encoded), whole characters.
@@ -180,12 +225,12 @@
     }
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + m.remetente.trimmed().toUtf8() + ">").constData());
 
-    QByteArrayList para;
+    QByteArray para; // the whole To header, folded where needed
     for (const DestinatarioEmail &d : m.destinatarios) {
         // The envelope takes the bare address in angle brackets, while the To header built
         // alongside also carries the name.
         m_destinos = curl_slist_append(m_destinos, ("<" + d.endereco.trimmed().toUtf8() + ">").constData());
-        para << nomeEEndereco(d.nome, d.endereco.trimmed());
+        juntarAoPara(para, nomeEEndereco(d.nome, d.endereco.trimmed()));
     }
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, m_destinos);
 
@@ -195,7 +240,7 @@
     const QByteArray cabecalhos[] = {
         "Date: " + data.toString(Qt::RFC2822Date).toLatin1(),
         "From: <" + m.remetente.trimmed().toUtf8() + ">",
-        "To: " + para.join(", "),
+        para,
         "Subject: " + codificarCabecalho(m.assunto),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + dominio.toUtf8() + ">",
     };
